The import view tests leave several of the view's promises unchecked. The show-file hook ignores the path it receives, the close command is not exercised, and after a cancelled analysis only the import into a new database is called directly. No view is built without an active database, and the button rules are tested for half of their input combinations. Please cover these cases, including that the options are stored before a new-database import starts and that closing leaves them unchanged. A regression in any of them would lose or misapply the user's choices unnoticed.

The weakness lies in what the tests let their hooks observe. In the test that imports into the active database, the `showFile` hook takes an unnamed `const QString&` and only increments `shown`. Two clicks on the button give `shown == 2`, whatever path the view hands over. If the view passed an empty string, the test would still pass, although the user would get no file.

The cancelled-analysis test has a similar blind spot. It sets only `importNew`, and it calls only `OnImportNew` directly. A disabled button swallows a click, so the direct call is the part that proves a command refuses by itself. The import into the active database gets no such proof there, and there is no hook that would record a wrong start.

`CImportView` makes a few promises that bear on this. The options shown are stored before any import starts, closing stores nothing, and nothing can be imported into the active database when there is none. The second and third of these deserve a test on a real view, and the first deserves one for the new-database command too.

All of these checks need the same thing, which is a set of hooks that do no work and remember how they were called. I could write local flags and lambdas in each test, as the present code does with `shown` and `started`. With four hooks and several tests, that would repeat the same setup and invite a hook to be forgotten. So I add one small struct, `HookRecord`, whose `Recording` function returns a filled `CImportView::Actions`. It counts new imports, imports into a database and closes, and it keeps the paths given to `showFile`.

I considered turning `ImportViewTest` into a derived fixture that holds these counters. The alias to `GedcomImportTest` already gives the tests everything else they need, and GoogleTest insists that one suite name uses one fixture class throughout a program. A plain struct leaves that alone, and a test that needs just one hook can keep its own lambda. The struct's hooks capture `this`, so the record must outlive the view. In each test I declare it before the view, and a comment on the struct states the requirement.

I keep separate counters instead of one ordered list of calls. A view may well close itself once an import has succeeded, and I do not want these tests to forbid or require that by accident. Separate counters let each test speak only about the command it exercises. For the same reason, I do not assert the number of closes after an import.

In the active-database test, the real import hook stays, because the names checked at the end have to come from the database. I start from the recording hooks and replace only `importInto`. After two clicks, `shownPaths` must hold two entries, and each must end in `family.ged`, the name under which the support code writes the source. I compare the end of the path instead of the whole string, so the test does not depend on how the folder is spelled. With an empty path, the present test sees a count of 2 and passes, while the new check fails on `endsWith`.

That test also says in a comment that ticking the box stores nothing yet, but it has no check for it. I add an expectation that `m_bKeepRecordNumbers` is still 0 after `setChecked(true)`. The existing expectation of 1 after the click then shows that the click did the storing.

The rule table has four rows for three boolean inputs, so half of the eight combinations are missing. The inputs `false, false, false` are one example: there is neither a GEDCOM source nor an active database, and all three results must be false. Today a rule that wrongly offered an import there would pass, and with the new row it fails. The other three rows combine a cancelled analysis with the remaining source and database values, and again all results are false. I insert the new rows before the existing last row, so the all-true inputs with cancellation stay last.

For the view without a database, I analyse a GEDCOM file, clear the active database in `AppServices`, and pass `nullptr` to the constructor. Clearing the service as well means that the view cannot find a database by another route. The button for the import into a database must be disabled, and a direct `OnImportInto` must return false without reaching the hook. The new-database button stays enabled. I tick the box and click it, and the hook copies `m_bKeepRecordNumbers` at the moment it is called. The copy starts at -1, so a value of 1 proves both that the hook ran and that the option was stored first. Reading the option only after the click would not tell storing before the hook from storing after it.

For closing, the starting value matters. If the option began at 0 and the box were left alone, a close that stored the options would go unnoticed. So I set `m_bKeepRecordNumbers` to 1 after the analysis, check that the box comes up ticked, untick it and click the close button. If closing stored the shown state, the option would become 0. The test requires it to remain 1, with one recorded close and no import started. The setting comes after the analysis because opening a source probably resets the options.

In the cancelled test, the recording hooks take the place of the single lambda. Both import commands are called directly and must return false, with both import counters at 0. The close button must still be enabled and must reach its hook, because a user with a cancelled analysis needs a way out. I do not call `OnShowFile` directly there. Its button is already checked as disabled, but whether the command itself refuses is not something that the view promises clearly enough to pin down.

@@ -41,6 +41,10 @@
         {true, true, false, true, true, true},
         {true, false, false, true, false, true},
         {false, true, false, false, true, false},
+        {false, false, false, false, false, false},
+        {false, false, true, false, false, false},
+        {false, true, true, false, false, false},
+        {true, false, true, false, false, false},
         {true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -53,20 +57,47 @@
 
 using ImportViewTest = GedcomImportTest;
 
+// Hooks that do no work but record their calls, so that a test can say which commands reached the
+// application. The hooks write into this record, so it has to outlive the view that uses them.
+struct HookRecord
+{
+    int importsNew = 0;
+    int importsInto = 0;
+    int closes = 0;
+    int keepNumbersAtStart = -1; // the stored option as the importNew hook found it
+    QStringList shownPaths;
+
+    CImportView::Actions Recording()
+    {
+        CImportView::Actions actions;
+        actions.importNew = [this](CGEDCOMImportOptionsDoc& o) {
+            ++importsNew;
+            keepNumbersAtStart = o.m_bKeepRecordNumbers;
+            return true;
+        };
+        actions.importInto = [this](CGEDCOMImportOptionsDoc&, CTamrixDoc&) {
+            ++importsInto;
+            return true;
+        };
+        actions.showFile = [this](const QString& path) { shownPaths << path; };
+        actions.close = [this]() { ++closes; };
+        return actions;
+    }
+};
+
 // The view shows the analysis, stores the options and imports into the
 // active database through its button.
 TEST_F(ImportViewTest, ImportIntoTheActiveDatabaseFromTheButton)
 {
     ASSERT_EQ(Analyse(File({"0 @I7@ INDI", "1 NAME Ann /Lee/", "0 @I8@ INDI", "1 NAME Bo /Lee/"})),
         GedcomOpenResult::Analysed);
-    int shown = 0;
-    CImportView::Actions actions;
+    HookRecord hooks;
+    CImportView::Actions actions = hooks.Recording();
     // This hook runs the real import, so the names checked at the end have passed from the button
     // to the database.
     actions.importInto = [](CGEDCOMImportOptionsDoc& o, CTamrixDoc& target) {
         return o.GetGEDCOMDoc()->ImportGEDCOM(o, target, false);
     };
-    actions.showFile = [&shown](const QString&) { ++shown; };
     CImportView view(options, &doc, actions);
     view.OnInitialUpdate();
     EXPECT_TRUE(view.button(CImportView::kImportInto)->isEnabled());
@@ -77,10 +108,13 @@
     EXPECT_TRUE(statisticsShown);
     view.button(CImportView::kShowFile)->click();
     view.button(CImportView::kShowFile)->click();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hooks.shownPaths.size(), 2);
+    for (const QString& path : hooks.shownPaths)
+        EXPECT_TRUE(path.endsWith(QStringLiteral("family.ged")));
     // The box is ticked but nothing is stored yet. The import click must save the options before
     // it calls the hook, or the records would not be sure to keep the numbers 7 and 8.
     view.keepNumbersBox()->setChecked(true);
+    EXPECT_EQ(options.m_bKeepRecordNumbers, 0);
     view.button(CImportView::kImportInto)->click();
     EXPECT_EQ(options.m_bKeepRecordNumbers, 1);
     EXPECT_EQ(options.m_bNewDatabase, 0);
@@ -94,10 +128,8 @@
     // The cancelled state is recognised from the statistics text, so setting it after a complete
     // analysis is enough.
     options.m_strStatistics = QStringLiteral("** cancelled **");
-    bool started = false;
-    CImportView::Actions actions;
-    actions.importNew = [&started](CGEDCOMImportOptionsDoc&) { return started = true; };
-    CImportView view(options, &doc, actions);
+    HookRecord hooks;
+    CImportView view(options, &doc, hooks.Recording());
     view.OnInitialUpdate();
     EXPECT_FALSE(view.button(CImportView::kImportNew)->isEnabled());
     EXPECT_FALSE(view.button(CImportView::kImportInto)->isEnabled());
@@ -105,8 +137,49 @@
     // Called directly, because a disabled button would swallow the click; the command itself has
     // to refuse as well.
     EXPECT_FALSE(view.OnImportNew());
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(view.OnImportInto());
+    EXPECT_EQ(hooks.importsNew, 0);
+    EXPECT_EQ(hooks.importsInto, 0);
     EXPECT_EQ(count(QStringLiteral("Individuals")), 0);
+    // Closing is the one way out that is left.
+    ASSERT_TRUE(view.button(CImportView::kClose)->isEnabled());
+    view.button(CImportView::kClose)->click();
+    EXPECT_EQ(hooks.closes, 1);
+}
+
+// Without an active database the file can still fill a new one, and the
+// new import finds the shown options already stored.
+TEST_F(ImportViewTest, WithoutADatabaseOnlyANewOneCanBeFilled)
+{
+    ASSERT_EQ(Analyse(File({"0 @I1@ INDI", "1 NAME Al /Roe/"})), GedcomOpenResult::Analysed);
+    AppServices::setActiveDatabase(nullptr);
+    HookRecord hooks;
+    CImportView view(options, nullptr, hooks.Recording());
+    view.OnInitialUpdate();
+    EXPECT_FALSE(view.button(CImportView::kImportInto)->isEnabled());
+    EXPECT_FALSE(view.OnImportInto());
+    EXPECT_EQ(hooks.importsInto, 0);
+    ASSERT_TRUE(view.button(CImportView::kImportNew)->isEnabled());
+    view.keepNumbersBox()->setChecked(true);
+    view.button(CImportView::kImportNew)->click();
+    EXPECT_EQ(hooks.importsNew, 1);
+    EXPECT_EQ(hooks.keepNumbersAtStart, 1);
+}
+
+TEST_F(ImportViewTest, ClosingStoresNothing)
+{
+    ASSERT_EQ(Analyse(File({"0 @I1@ INDI"})), GedcomOpenResult::Analysed);
+    // Starting from the ticked state makes a wrong store on closing show as a change to 0.
+    options.m_bKeepRecordNumbers = 1;
+    HookRecord hooks;
+    CImportView view(options, &doc, hooks.Recording());
+    view.OnInitialUpdate();
+    EXPECT_TRUE(view.keepNumbersBox()->isChecked());
+    view.keepNumbersBox()->setChecked(false);
+    view.button(CImportView::kClose)->click();
+    EXPECT_EQ(hooks.closes, 1);
+    EXPECT_EQ(options.m_bKeepRecordNumbers, 1);
+    EXPECT_EQ(hooks.importsNew + hooks.importsInto, 0);
 }
 
 // A family database as the source: only the import into the active
